Tidy up how configuration rows are applied. The code that tells the caller about a fault is written out six times across applyFile() and apply(), each with its own null check on error and its own return of -1. The row loop in applyFile() also spells out how a file row is matched against the table, which buries the simple sequence of look up, append and fill. Reporting should be stated once, and the matching rule should be readable on its own. Return values, message texts and the choice of rows to add must stay as they are.

The weakness is in the shape of the code, not in its results. applyFile() has five places that end the run with a message, and apply() has a sixth. Each one tests error for null, assigns a text and returns -1. The texts differ, but the three steps around them do not, so a reader has to check six blocks to be sure that none of them forgets the null test or returns something else.

The second burden is in the middle of the row loop. Before a row can be appended, the loop collects keyValues, builds a RowFilter named same, and gives it a lambda with a nested loop, a text comparison and an early exit. Only after that comes the decision that matters: if the row is already in the table, continue. The matching rule takes up more of the loop than the work the loop exists for.

I start with the faults. A small function fail() in the unnamed namespace takes the error pointer and the message, stores the message when the pointer is set, and returns -1. Each fault then becomes a single return statement. It returns int instead of void because both callers return int, so the condition, the text and the result stay together in one statement.

A local lambda inside applyFile() would avoid passing error each time, but apply() needs the same thing for a file that cannot be opened, so the lambda would have to exist twice. Exceptions or a result type would be out of proportion, because the public functions report through an int and a QString pointer, and the program's startup code and tests depend on that. A free function with internal linkage is the smallest thing that serves both.

There is one subtle difference in fail(). Today the message is formatted only when error is not null, whereas as a function argument it is formatted in any case. That costs one string on a path that is about to end the run, and the calls involved, such as errorString() and lastError(), only read state. A caller who passes a null pointer still gets -1 and nothing is written through the pointer.

Next is the matching. I split it into two functions because there are two separate rules. sameValue() decides when two values count as equal: text is compared trimmed, and anything else with the equality operator of Value. sameKey() takes the table definition, the indexes of the key fields and the JSON row, and produces the RowFilter. The comment about blanks up to the width of a Character field moves with the rule it explains, and so does the comment about a key field that the row leaves out.

The lambda's captures need care in this move. The present lambda captures by reference, which works during the locate() call because key and keyValues are locals that outlive that call. Once the filter is returned from a function, keyValues would be destroyed before locate() ran the predicate. So the new lambda captures key and keyValues by value. QList is implicitly shared, so the copies are cheap.

Capturing by value also sits better with the cursor. Its interface says that continueLocate() uses the condition of the last locate(), so the cursor probably keeps the filter after the call returns. With reference captures, a kept filter would refer to a keyValues list from a finished loop pass. Nothing in the loop calls continueLocate(), so this is not a fault today, but a filter that owns its data has no such dependency.

Consider a key field whose stored value is "DEFAULT" followed by three blanks, and a file row that gives "DEFAULT". Under the present lines a.isText() is true, both sides trim to "DEFAULT", eq is true, the predicate returns true and the loop continues without appending. Under the new lines sameValue() gets the same two values and returns true, the predicate finds no difference, and locate() again makes the loop continue. If the stored text were "OTHER", both versions would return false for that row.

For a fault, take a file whose table is "nema", a name that the database does not know. Today the block under !def writes a text beginning with Konfiguracijski zapisi: tablica "nema" ne postoji, followed by the parser's error string in parentheses, and returns -1. With fail() the same literal receives the same two arguments in the same order, so the text and the -1 are identical.

The case without key fields needs a look, because the filter is now built inside the condition. The test of key.isEmpty() comes first and the conditions are joined with &&, so for an empty key neither sameKey() nor locate() is called. Today keyValues and the filter are built even then, but they are never used. The comment about skipping the search stays true, and such rows are still appended without comparison.

I leave two pieces in place on purpose. The loop that resolves the key names produces either a list or a fault that names the offending entry, so moving it out would need an extra output parameter and save little. The loop that sets the fields of an appended row needs the cursor, the table name and the cursor's last error for its message, so a separate function would take almost everything applyFile() already holds. Both simply use fail() for their fault. In apply(), the check of n < 0 also stays, because applyFile() has already stored the message by then and there is nothing new to say.

No caller has to change. The signatures of apply() and applyFile() are untouched, and the new functions have internal linkage. The order of the steps also holds: the table is checked first, then the key names, then the cursor is opened, and the commit still happens once after the loop, only when added is not zero. An early return during the loop therefore still leaves that file's rows uncommitted.

Existing tests already cover much of this: one file gives 2 on the first application and 0 on the second, an unknown table gives -1, and the number 5 in the text field templatename gives -1. What a test should still pin down is a faulty file applied with a null error pointer, the exact text for an unknown key field, a stored key that differs from the file only by trailing blanks, and a file with two key fields where only one of them matches, which must still add the row. These cases describe present behaviour, so they should hold before and after the change.

@@ -49,6 +49,41 @@
     return std::nullopt;
 }
 
+// Hands the message to a caller that asked for it and gives the result that stands for a fault.
+int fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return -1;
+}
+
+// Text is compared trimmed because a Character value may be filled with blanks up to its
+// width: "DEFAULT" has to match the same word with blanks after it.
+bool sameValue(const Value& a, const Value& b)
+{
+    return a.isText() ? a.text().trimmed() == b.text().trimmed() : a == b;
+}
+
+// The condition that a table row has the key of the given file row. It holds its own copies,
+// since the cursor may keep it longer than the call that made it.
+RowFilter sameKey(const TableDef& def, const QList<int>& key, const QJsonObject& row)
+{
+    QList<Value> keyValues;
+    for (int k : key) {
+        const FieldDef& f = def.fields[k];
+        // A key field that the row leaves out is compared as the field's empty value.
+        keyValues.append(fromJson(f, row.value(f.name)).value_or(f.emptyValue()));
+    }
+    RowFilter same;
+    same.test = [key, keyValues](const RowView& r) {
+        for (int j = 0; j < key.size(); ++j)
+            if (!sameValue(r.value(key[j]), keyValues[j]))
+                return false;
+        return true;
+    };
+    return same;
+}
+
 } // namespace
 
 int ConfigRows::applyFile(Database& db, const QByteArray& json, QString* error)
@@ -57,27 +92,20 @@
     QJsonObject o = QJsonDocument::fromJson(json, &pe).object();
     QString table = o.value(u"table").toString();
     auto def = db.table(table);
-    if (!def) {
-        if (error)
-            *error = QStringLiteral("Konfiguracijski zapisi: tablica \"%1\" ne postoji (%2).").arg(table, pe.errorString());
-        return -1;
-    }
+    if (!def)
+        return fail(error, QStringLiteral("Konfiguracijski zapisi: tablica \"%1\" ne postoji (%2).")
+                               .arg(table, pe.errorString()));
     QList<int> key;
     for (const auto& k : o.value(u"key").toArray()) {
         int i = def->fieldIndex(k.toString());
-        if (i < 0) {
-            if (error)
-                *error = QStringLiteral("Konfiguracijski zapisi tablice %1: nepoznato polje ključa \"%2\".").arg(table, k.toString());
-            return -1;
-        }
+        if (i < 0)
+            return fail(error, QStringLiteral("Konfiguracijski zapisi tablice %1: nepoznato polje ključa \"%2\".")
+                                   .arg(table, k.toString()));
         key.append(i);
     }
     DataSession s(db);
-    if (!s.use(table, QStringLiteral("cfg"))) {
-        if (error)
-            *error = s.lastError().message;
-        return -1;
-    }
+    if (!s.use(table, QStringLiteral("cfg")))
+        return fail(error, s.lastError().message);
     Cursor& c = *s.cursor(u"cfg");
     // This mode allows several changed rows to wait at once, so the rows of one file go out in one
     // commit() and an early return leaves them unwritten.
@@ -85,27 +113,9 @@
     int added = 0;
     for (const auto& rv : o.value(u"rows").toArray()) {
         QJsonObject row = rv.toObject();
-        QList<Value> keyValues;
-        for (int k : key) {
-            auto v = fromJson(def->fields[k], row.value(def->fields[k].name));
-            // A key field that the row leaves out is compared as the field's empty value.
-            keyValues.append(v.value_or(def->fields[k].emptyValue()));
-        }
-        RowFilter same;
-        same.test = [&](const RowView& r) {
-            for (int j = 0; j < key.size(); ++j) {
-                Value a = r.value(key[j]), b = keyValues[j];
-                // Text is compared trimmed because a Character value may be filled with blanks up
-                // to its width: "DEFAULT" has to match the same word with blanks after it.
-                bool eq = a.isText() ? a.text().trimmed() == b.text().trimmed() : a == b;
-                if (!eq)
-                    return false;
-            }
-            return true;
-        };
         // With no key fields the test would hold for any row, so the search is skipped and the
         // rows are added without comparison.
-        if (!key.isEmpty() && c.locate(same))
+        if (!key.isEmpty() && c.locate(sameKey(*def, key, row)))
             continue;
         c.append();
         for (auto it = row.begin(); it != row.end(); ++it) {
@@ -113,20 +123,14 @@
             auto v = f ? fromJson(*f, it.value()) : std::nullopt;
             // An empty v stands for an unknown field name as well as for a value of the wrong
             // kind; either one gives up the whole file, including rows already appended.
-            if (!v || !c.setValue(it.key(), *v)) {
-                if (error)
-                    *error = QStringLiteral("Konfiguracijski zapisi tablice %1: neispravna vrijednost polja \"%2\". %3")
-                                 .arg(table, it.key(), c.lastError().message);
-                return -1;
-            }
+            if (!v || !c.setValue(it.key(), *v))
+                return fail(error, QStringLiteral("Konfiguracijski zapisi tablice %1: neispravna vrijednost polja \"%2\". %3")
+                                       .arg(table, it.key(), c.lastError().message));
         }
         ++added;
     }
-    if (added && !c.commit()) {
-        if (error)
-            *error = c.lastError().message;
-        return -1;
-    }
+    if (added && !c.commit())
+        return fail(error, c.lastError().message);
     return added;
 }
 
@@ -136,11 +140,8 @@
     int total = 0;
     for (const auto& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("Ne mogu pročitati %1.").arg(f.fileName());
-            return -1;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("Ne mogu pročitati %1.").arg(f.fileName()));
         int n = applyFile(db, f.readAll(), error);
         if (n < 0)
             return -1;
